When the stored project source is a sign-in source, saving it again after a restart, without choosing it anew, replaces the stored sign-in URL with an empty one. The next start then restores a sign-in source that points nowhere. Saving a restored source should store the same values that were restored. The cause is that restoring, choosing and saving each spell out the source types separately, so rework them to share one definition per type of what is read from the settings and what is written back. Other types must keep storing what they store today.

The source in force lives in two forms here. `m_projectData` is the description that `loadProjectData()` returns, and a set of plain members such as `m_embeddedPath`, `m_projectFile`, `m_cloudCode` and `m_authUrl` holds the same values again. The constructor fills the description from the client settings with one chain of comparisons on `m_projectType`, and `saveSettings()` writes back with a second chain that reads the plain members. Nothing ties the two chains together, so a type can be restored in one form and saved from the other.

That is what happens to the sign-in type. The constructor's `kAuth` branch puts `o->currentAuthUrl()` into the description under "url", but it does not put it into `m_authUrl`. The `kAuth` branch of `saveSettings()` then calls `o->setCurrentAuthUrl(m_authUrl)`. Of the code I am about to touch, only `loadAuthProject()` assigns that member, so until it runs the member is still an empty string.

Take a settings file with `ProjectType` equal to "auth" and `CurrentAuthUrl` equal to some text, say "auth-a". After construction, `m_projectData` is {type: "auth", url: "auth-a"} and `m_authUrl` is "". If `saveSettings()` runs now, it stores type "auth" and the URL "", because "" differs from the held "auth-a". A fresh object built on those settings describes {type: "auth", url: ""}. With the new code the same call takes the URL out of the description, so `setCurrentAuthUrl()` receives "auth-a" and the settings keep it.

This is not an exotic sequence, because `LoadController` calls `saveSettings()`, and the class is meant to store a source once its load has succeeded. The session also has a write-back of its own for the sign-in URL, and that probably hides the loss on some paths. I do not want the stored value to depend on which of the two writes comes last.

The smallest repair is one more assignment in the constructor, `m_authUrl = o->currentAuthUrl()`. It would work, but it leaves the structure that allowed the mistake: two chains, and a member that must be remembered in both. It would also change what `authUrl()` answers before anything has been chosen, and QML can call that method. I prefer to keep that answer as it is and make saving independent of the member.

So I make the description the thing that gets saved. It is already what the session loads from, and `m_projectType` and `m_projectData` are set together by `choose()`. If `saveSettings()` writes out of `m_projectData`, whatever was restored or chosen is what gets stored, and no parallel copy can lag behind it.

To keep reading and writing side by side, I introduce a small table, `kSources`, with one `SourceKind` row per type. Each row has a `stored` function that builds the description from the settings and a `store` function that writes the description back. The constructor and `saveSettings()` both look up the row with `sourceKind()`. The functions are lambdas without captures, so they convert to plain function pointers and the table needs no class hierarchy. It also stays inside the anonymous namespace, which matters because the class declaration stays as it is.

The choosing methods should build their descriptions the same way the rows do. Embedded, file and cloud sources all have the shape type plus "path", so `pathData()` builds the three of them for both sides. `authData()` builds the type and "url", and `loadAuthProject()` adds "data" on top. A restored sign-in source still has no "data" key, as the comment in the constructor says. The "url" key gets a constant beside `kPath`, since a row now reads the same key that `authData()` writes.

The broker is the one type that does not fit fully. `saveSettings()` writes `m_brokerHost`, `m_brokerPort`, `m_brokerUser` and `m_brokerPassword`, which are the single-broker values read at start, and the comment there says that the chosen list entry becomes current through a different write-back. Taking those four from the description would store something else, namely the chosen entry, and that is not what I am after. I therefore leave these four calls in `saveSettings()`, guarded by the broker type, and let the broker row write only the project type. They still run before the type is stored.

The order of the writes is worth keeping, because each setter that changes something announces it. Embedded, file and cloud sources write their value first and the type second, and the server type calls `saveRecentServers()` before setting the type. The sign-in branch is the other way round, with the type first and the URL second. I carry each order over into its row as it is, even though a uniform order would look tidier.

A file source shows that the ordinary types do not move. For a path "file:///home/a.cvp", `setProjectFile()` keeps "/home/a.cvp" in `m_projectFile` and puts the same text under "path". Today `saveSettings()` passes `m_projectFile` to `setProjectFile()` of the settings, and afterwards it passes the "path" value. Both are "/home/a.cvp". The same holds for the embedded path and the cloud code, since each is assigned to its member and to the description from one parameter.

Types without a row need care. `unsetProject()` chooses "empty", and a settings file can hold a type text that the program does not know. Both chains pass over such a type today: the description stays as it was constructed, and saving stores nothing. `sourceKind()` returns a null pointer for these texts, the constructor then skips the assignment, and `saveSettings()` returns early. Missing settings keep their early return as well.

Some comments have to follow. The one in `setProjectEmbedded()` says that the member exists because `saveSettings()` writes from it, and the one in `loadAuthProject()` says the same of the URL. After this both members serve only the getters `projectEmbedded()` and `authUrl()`, so the comments should say that. The remark in `unsetProject()` about a missing branch becomes one about a missing row.

A test should store type "auth" with a URL, construct a `QmlGlobal`, call `saveSettings()` without choosing anything, and check that `currentAuthUrl()` of the settings still has that URL and that a second `QmlGlobal` gives the same description. The same round trip is worth running for the embedded, file and cloud types, and a broker case should check that the four single-broker values come back as they were. One more case should call `unsetProject()` and then save, and expect the stored type and values to be untouched.

@@ -26,6 +26,7 @@
 
 const QString kType = QStringLiteral("type");
 const QString kPath = QStringLiteral("path");
+const QString kUrl = QStringLiteral("url");
 const QString kEmbedded = QStringLiteral("embedded");
 const QString kFile = QStringLiteral("file");
 const QString kCloud = QStringLiteral("cloud");
@@ -68,6 +69,76 @@
     // null.
     return entryKeys(o ? o->iotRecent() : QJsonArray(), idx, kBroker,
                      {"name", "host", "port", "webport", "user", "pass", "ssl"});
+}
+
+// The description of a source that one text names: an embedded path, a file or a cloud code.
+QJsonObject pathData(const QString& type, const QString& path)
+{
+    return QJsonObject{{kType, type}, {kPath, path}};
+}
+
+QJsonObject authData(const QString& url)
+{
+    return QJsonObject{{kType, kAuth}, {kUrl, url}};
+}
+
+// One type of source: stored() builds its description from the client settings, and store() writes
+// a description of that type back. Both sit in one row, so that what is restored at start is also
+// what a later save stores.
+struct SourceKind {
+    QString type;
+    QJsonObject (*stored)(const System::CoreOptions& o);
+    void (*store)(System::CoreOptions& o, const QJsonObject& data);
+};
+
+const SourceKind kSources[] = {
+    {kEmbedded,
+     [](const System::CoreOptions& o) { return pathData(kEmbedded, o.EmbeddedProject()); },
+     [](System::CoreOptions& o, const QJsonObject& data) {
+         o.setEmbeddedProject(data.value(kPath).toString());
+         o.setProjectType(kEmbedded);
+     }},
+    {kFile,
+     [](const System::CoreOptions& o) { return pathData(kFile, o.ProjectFile()); },
+     [](System::CoreOptions& o, const QJsonObject& data) {
+         o.setProjectFile(data.value(kPath).toString());
+         o.setProjectType(kFile);
+     }},
+    {kCloud,
+     [](const System::CoreOptions& o) { return pathData(kCloud, o.currentCloudKey()); },
+     [](System::CoreOptions& o, const QJsonObject& data) {
+         o.setCurentCloudKey(data.value(kPath).toString());
+         o.setProjectType(kCloud);
+     }},
+    // The single-broker values are not part of the description; saveSettings() writes them.
+    {kBroker,
+     [](const System::CoreOptions& o) { return brokerData(o.currentIotProject()); },
+     [](System::CoreOptions& o, const QJsonObject&) { o.setProjectType(kBroker); }},
+    // The chosen server's values exist only in the description, which is not written here; the
+    // recent servers and the type are what gets saved.
+    {kServer,
+     [](const System::CoreOptions& o) {
+         return entryKeys(o.serversRecent(), o.currentServer(), kServer, {"ip", "port", "pass", "checkPass"});
+     },
+     [](System::CoreOptions& o, const QJsonObject&) {
+         o.saveRecentServers();
+         o.setProjectType(kServer);
+     }},
+    {kAuth,
+     [](const System::CoreOptions& o) { return authData(o.currentAuthUrl()); },
+     [](System::CoreOptions& o, const QJsonObject& data) {
+         o.setProjectType(kAuth);
+         o.setCurrentAuthUrl(data.value(kUrl).toString());
+     }},
+};
+
+// The row of a type; null for "empty" and for a type the program does not know.
+const SourceKind* sourceKind(const QString& type)
+{
+    for (const SourceKind& kind : kSources)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 // A code for a cloud project: twelve decimal digits, or three groups of four joined by dashes.
@@ -113,19 +184,8 @@
         // can answer before anything is chosen in this run. The members are set directly, not
         // through choose(), as no one can be connected to the signal yet. An auth source restored
         // here has no "data" key; loadAuthProject() adds that one.
-        if (m_projectType == kEmbedded)
-            m_projectData = QJsonObject{{kType, kEmbedded}, {kPath, m_embeddedPath}};
-        else if (m_projectType == kFile)
-            m_projectData = QJsonObject{{kType, kFile}, {kPath, m_projectFile}};
-        else if (m_projectType == kCloud)
-            m_projectData = QJsonObject{{kType, kCloud}, {kPath, m_cloudCode}};
-        else if (m_projectType == kBroker)
-            m_projectData = brokerData(o->currentIotProject());
-        else if (m_projectType == kServer)
-            m_projectData = entryKeys(o->serversRecent(), o->currentServer(), kServer,
-                                      {"ip", "port", "pass", "checkPass"});
-        else if (m_projectType == kAuth)
-            m_projectData = QJsonObject{{kType, kAuth}, {QStringLiteral("url"), o->currentAuthUrl()}};
+        if (const SourceKind* kind = sourceKind(m_projectType))
+            m_projectData = kind->stored(*o);
     }
 
     // Without a GUI application (a console run) there is no clipboard to watch.
@@ -205,17 +265,17 @@
 
 void QmlGlobal::unsetProject()
 {
-    // saveSettings() has no branch for this type, so saving after this call leaves the stored
-    // source as it was.
+    // kSources has no row for this type, so saving after this call leaves the stored source as it
+    // was.
     choose(kEmpty, QJsonObject{{kType, kEmpty}});
 }
 
 void QmlGlobal::setProjectEmbedded(const QString& path)
 {
-    // The path is kept in a member besides the description, because saveSettings() writes from the
-    // member.
+    // The member is for projectEmbedded(), which still answers with this path after a source of
+    // another type is chosen; saveSettings() writes from the description.
     m_embeddedPath = path;
-    choose(kEmbedded, QJsonObject{{kType, kEmbedded}, {kPath, path}});
+    choose(kEmbedded, pathData(kEmbedded, path));
 }
 
 void QmlGlobal::setProjectFile(const QString& path)
@@ -223,13 +283,13 @@
     // The file dialog of QML hands out URLs; only the exact prefix is one.
     const QLatin1String url("file:///");
     m_projectFile = path.startsWith(url) ? QString(path).replace(url, QLatin1String("/")) : path;
-    choose(kFile, QJsonObject{{kType, kFile}, {kPath, m_projectFile}});
+    choose(kFile, pathData(kFile, m_projectFile));
 }
 
 void QmlGlobal::setProjectCloud(const QString& code)
 {
     m_cloudCode = code;
-    choose(kCloud, QJsonObject{{kType, kCloud}, {kPath, code}});
+    choose(kCloud, pathData(kCloud, code));
 }
 
 void QmlGlobal::setProjectBroker(int idx)
@@ -252,10 +312,12 @@
 
 void QmlGlobal::loadAuthProject(const QString& url, const QJsonObject& data)
 {
-    // The URL goes to a member for saveSettings(); data lives only in the description and is not
-    // stored.
+    // The member is for authUrl(). saveSettings() takes the URL from the description and does not
+    // store data.
     m_authUrl = url;
-    choose(kAuth, QJsonObject{{kType, kAuth}, {QStringLiteral("url"), url}, {QStringLiteral("data"), data}});
+    QJsonObject chosen = authData(url);
+    chosen.insert(QStringLiteral("data"), data);
+    choose(kAuth, chosen);
 }
 
 // ---- files ----
@@ -449,38 +511,23 @@
 
 void QmlGlobal::saveSettings()
 {
-    // Only the branch of the type in force writes, so values of the other types survive: saving a
+    // Only the row of the type in force writes, so values of the other types survive: saving a
     // file source leaves the stored embedded path alone, ready for a later return to it. A type
-    // without a branch stores nothing.
+    // without a row stores nothing.
     System::CoreOptions* o = options();
-    if (!o)
+    const SourceKind* kind = sourceKind(m_projectType);
+    if (!o || !kind)
         return;
-    if (m_projectType == kEmbedded) {
-        o->setEmbeddedProject(m_embeddedPath);
-        o->setProjectType(kEmbedded);
-    } else if (m_projectType == kFile) {
-        o->setProjectFile(m_projectFile);
-        o->setProjectType(kFile);
-    } else if (m_projectType == kCloud) {
-        o->setCurentCloudKey(m_cloudCode);
-        o->setProjectType(kCloud);
-    } else if (m_projectType == kBroker) {
+    if (m_projectType == kBroker) {
         // The single-broker values read at start; the chosen list entry becomes the current one
         // through the write-back after its load.
         o->setProjectBrokerHost(m_brokerHost);
         o->setProjectBrokerPort(m_brokerPort);
         o->setProjectBrokerUserName(m_brokerUser);
         o->setProjectBrokerPassword(m_brokerPassword);
-        o->setProjectType(kBroker);
-    } else if (m_projectType == kServer) {
-        // The chosen server's values exist only in the description, which is not written here; the
-        // recent servers and the type are what gets saved.
-        o->saveRecentServers();
-        o->setProjectType(kServer);
-    } else if (m_projectType == kAuth) {
-        o->setProjectType(kAuth);
-        o->setCurrentAuthUrl(m_authUrl);
     }
+    // The row reads the description, which is filled alike for a restored and a chosen source.
+    kind->store(*o, m_projectData);
 }
 
 // ---- the clipboard ----
